The picture window tests check a picture box with one image, 3 pixels across, and only while the window grows. Much of what a form's code relies on goes unchecked: that the box keeps its own copy of the pixels, that a new image leaves nothing of the one before, that other widths come out right, that an image larger than the box shows from its top-left corner, and that a form can redraw as the window grows. Please cover these, the window's return to its first size, and the error for a control id the form lacks.

The pixel check that exists today captures 5 by 3 pixels of the box and expects {0, 40, 80, 255, 255}, then {120, 160, 200, 255, 255}, then a white row. That proves the scale, the top-left origin and the white remainder for an image 3 pixels across and 2 down. After it, the window grows by 100 and 50 pixels, and the test compares the box's new size with the client area less 20 pixels each way.

What is missing follows from what `Form::showImage` promises. The box keeps a copy and repaints by itself, so a form's code may reuse its buffer as soon as the call returns. A later image replaces the earlier one completely. The image may also be of any size, including larger than the box. A single 3-pixel image cannot tell a correct box from one that breaks any of these.

The width matters more than it seems, because I know that `PictureBox` stores its rows padded to 4 bytes. An image 3 pixels across exercises only a padding of one byte. A mistake that appears with two or three bytes of padding, or with none, would pass the present check. I therefore want widths from 6 down to 1, which cover every remainder modulo 4.

Going from wide to narrow is deliberate. When the 5-pixel image replaces the 6-pixel one in the same box, the sixth column must turn white. If the widths grew instead, each image would cover the previous one and leftovers could never show. One loop then checks padding and replacement together, and a message on the check names the width that fails.

The same loop can check the copy. Once `showImage` returns, I overwrite the whole vector with 128 using `assign` at its own size, and only then capture. The expected greys are computed before the overwrite. If the box read the form's memory at paint time, the image would come out as 128, a value that the test image does not contain at these sizes.

The test images need neighbours that differ both across and down, and no white, so that an image pixel cannot pass for background. The formula (7x + 31y) % 251 gives that, since its largest value is 250. For an image 5 across and 2 down, the first row is 0, 7, 14, 21, 28 and the second is 31, 38, 45, 52, 59. In a capture 7 by 3, I expect each of those rows followed by two values of 255, and then a third row entirely of 255.

Writing such tables out for six widths would be long and easy to get wrong, so a small function, `expectedGreys`, computes what a box of a given size must show: the image's pixel where the image reaches, 255 elsewhere. The risk of a computed expectation is that it repeats the mistake of the code under test. This one works directly from the unpadded bytes and shares nothing with the painting. I also keep the literal table of the existing check as an independent anchor.

For an image larger than the box, I take the box's own size from `pixelSize`, make the image 7 pixels wider and 5 taller, and capture the whole box. At 96 DPI the box is 200 by 100, so the image is 207 by 105. Every captured pixel must equal the image's pixel at the same place. This rules out shrinking the image to fit, centring it, or anchoring it at the bottom. It cannot show what happens outside the box, because the capture stops at the box's edges, so the test's name speaks only of the top-left corner.

Redrawing during a resize is the natural use of the resize event: the form's code asks for the new size and supplies an image of exactly that size. I let the stand-in do this with a local vector that dies when the procedure returns. The window then grows by 60 and 30 pixels, the box must grow by the same amounts, and the capture of the whole box must match the fresh image. An old size in the event would leave white strips on the right and at the bottom, and the comparison would catch them.

The existing resize check only goes one way. A box that could grow but not shrink would pass it. I note the box's size before the window grows, then take the 100 and 50 pixels back and expect the form to be told once, with that first size. At 96 DPI the box goes from 200 by 100 to 300 by 150 and back to 200 by 100.

Both resizing tests need the same `GetWindowRect` and `SetWindowPos` sequence, so it moves into `growWindow`, which accepts negative amounts for shrinking. It passes the same flags as today, so the position, the z-order and the activation stay out of it. The order in the existing test also stays: the list of sizes is cleared just before the window changes, and exactly one size is expected afterwards.

The last case is an id that belongs to no control. The runtime documents a `RuntimeError` for a picture box that the form lacks, and a form's code probably counts on it to surface a wrong id. I check both `pixelSize` and `showImage` with `kNoControl`, an id that the single row of the layout does not use. I do not compare the message, because its wording is the runtime's business and not this test's.

The capture's result type now occurs in several places, so it gets the alias `Greys`, whose comment also says what -1 stands for. The comparison itself stays exact, with no tolerance. The greys have to survive the screen-compatible bitmap unchanged, which the existing check already assumes for its own values, so I add no new condition on the display. Capturing a whole box means about 20,000 `GetPixel` calls at 96 DPI on a memory bitmap, or about 34,000 once the window has grown, which I accept for the sake of comparing every pixel.

I considered calling `PictureBox` directly, without a form. Going through `FormWindow` is better here, because the tests then cover the calls that a form's code really makes, and the resize case needs the form anyway. Outside the resize case, the tests call `showImage` on the window itself, which keeps each step visible in the test body instead of hidden in a load procedure. The opening comment of the tests needs the new facts as well, since it summarises what they prove.

@@ -1,12 +1,15 @@
 // A second form beside the first, made in this process with stand-in forms'
 // code: a picture box shows its image one pixel a pixel and white beyond,
-// follows the window's size and tells the form; a form closed as the user
-// would is unloaded and removed while the start-up form stays, whose close
-// ends the message loop.
+// follows the window's size and tells the form, which may draw again at once;
+// the box keeps its own copy of an image until the next one, and asking for a
+// box that the form lacks is an error; a form closed as the user would is
+// unloaded and removed while the start-up form stays, whose close ends the
+// message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "resources/resource_ids.h"
+#include "runtime/runtime_error.h"
 #include "runtime/win32/form_registry.h"
 #include "runtime/win32/form_window.h"
 
@@ -24,9 +28,11 @@
 using runtime::ControlKind;
 using runtime::ControlLayout;
 using runtime::FormLayout;
+using runtime::GreyImage;
 using runtime::PixelSize;
 
 constexpr ControlId kImage1 = 1;
+constexpr ControlId kNoControl = 2;  // the id of no control of the form
 // The picture box fills the window but for a margin of 10 pixels (150 twips) on each side.
 constexpr std::array kPictureRows{ControlLayout{.id = kImage1,
                                                 .name = "Image1",
@@ -91,8 +97,11 @@
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 
-// The box's pixels as it paints them for a capture, row by row from the top, as greys.
-std::vector<std::vector<int>> capture(HWND box, int width, int height) {
+// Pixels row by row from the top, as greys: 0 black to 255 white, -1 for any other colour.
+using Greys = std::vector<std::vector<int>>;
+
+// The box's pixels as it paints them for a capture.
+Greys capture(HWND box, int width, int height) {
   const std::unique_ptr<HDC__, DcDeleter> dc(CreateCompatibleDC(nullptr));
   const HDC screen = GetDC(nullptr);
   const std::unique_ptr<void, ObjectDeleter> bitmap(CreateCompatibleBitmap(screen, width, height));
@@ -101,7 +110,7 @@
   RECT all{0, 0, width, height};
   FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-  std::vector<std::vector<int>> rows(static_cast<std::size_t>(height));
+  Greys rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF colour = GetPixel(dc.get(), x, y);
@@ -112,6 +121,36 @@
   }
   SelectObject(dc.get(), previous);
   return rows;
+}
+
+// What a box must show of an image: its pixels from the top-left corner, white beyond.
+Greys expectedGreys(const GreyImage& image, int width, int height) {
+  Greys rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x < image.width && y < image.height;
+      rows[static_cast<std::size_t>(y)].push_back(
+          inside ? image.pixels[static_cast<std::size_t>(y * image.width + x)] : 255);
+    }
+  }
+  return rows;
+}
+
+// The pixels of an image whose neighbours differ, across and down, none of them white.
+std::vector<std::uint8_t> pattern(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>((7 * x + 31 * y) % 251));
+  }
+  return pixels;
+}
+
+// Makes a window larger by so many pixels, or smaller when they are negative.
+void growWindow(HWND window, int across, int down) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + across, frame.bottom - frame.top + down,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST(PictureWindow, ShowsTheImageOnePixelAPixelWhiteBeyondAndFollowsTheWindowsSize) {
@@ -129,17 +168,14 @@
   const HWND box = GetDlgItem(window.window(), kImage1);
   ASSERT_NE(box, nullptr);
 
-  const std::vector<std::vector<int>> shown = capture(box, 5, 3);
-  EXPECT_EQ(shown, (std::vector<std::vector<int>>{
-                       {0, 40, 80, 255, 255}, {120, 160, 200, 255, 255}, {255, 255, 255, 255, 255}}));
+  EXPECT_EQ(capture(box, 5, 3),
+            (Greys{{0, 40, 80, 255, 255}, {120, 160, 200, 255, 255}, {255, 255, 255, 255, 255}}));
 
   // The user makes the window larger: the box keeps its 10-pixel margins
   // (at 96 DPI), and the form's code finds the new size when told.
-  RECT frame{};
-  GetWindowRect(window.window(), &frame);
+  const PixelSize before = window.pixelSize(kImage1);
   sizesSeen.clear();
-  SetWindowPos(window.window(), nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 50,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  growWindow(window.window(), 100, 50);
   RECT client{};
   GetClientRect(window.window(), &client);
   const PixelSize expected{client.right - 20, client.bottom - 20};
@@ -148,6 +184,63 @@
   GetWindowRect(box, &boxRect);
   EXPECT_EQ(boxRect.right - boxRect.left, expected.width);
   EXPECT_EQ(boxRect.bottom - boxRect.top, expected.height);
+
+  // Made as small as it was, the window gives the box its first size again.
+  sizesSeen.clear();
+  growWindow(window.window(), -100, -50);
+  EXPECT_EQ(sizesSeen, std::vector<PixelSize>{before});
+}
+
+TEST(PictureWindow, KeepsItsOwnCopyOfAnImageOfAnyWidthUntilTheNextOne) {
+  runtime::win32::FormRegistry forms(GetModuleHandleW(nullptr));
+  runtime::win32::FormWindow& window = forms.open(kPictureForm, standIn({}), SW_SHOWNOACTIVATE);
+  const HWND box = GetDlgItem(window.window(), kImage1);
+  ASSERT_NE(box, nullptr);
+  // From wide to narrow, so that anything left of the image before would show.
+  for (int width = 6; width > 0; --width) {
+    std::vector<std::uint8_t> pixels = pattern(width, 2);
+    const Greys expected = expectedGreys({width, 2, pixels}, 7, 3);
+    window.showImage(kImage1, {width, 2, pixels});
+    pixels.assign(pixels.size(), 128);  // the form's code uses its memory for something else
+    EXPECT_EQ(capture(box, 7, 3), expected) << "image " << width << " pixels across";
+  }
+}
+
+TEST(PictureWindow, ShowsTheTopLeftCornerOfAnImageLargerThanTheBox) {
+  runtime::win32::FormRegistry forms(GetModuleHandleW(nullptr));
+  runtime::win32::FormWindow& window = forms.open(kPictureForm, standIn({}), SW_SHOWNOACTIVATE);
+  const PixelSize size = window.pixelSize(kImage1);
+  const std::vector<std::uint8_t> pixels = pattern(size.width + 7, size.height + 5);
+  const GreyImage image{size.width + 7, size.height + 5, pixels};
+  window.showImage(kImage1, image);
+  EXPECT_EQ(capture(GetDlgItem(window.window(), kImage1), size.width, size.height),
+            expectedGreys(image, size.width, size.height));
+}
+
+TEST(PictureWindow, AnImageDrawnAgainAsTheWindowGrowsFillsTheLargerBox) {
+  const auto fill = [](runtime::Form& form) {
+    const PixelSize now = form.pixelSize(kImage1);
+    const std::vector<std::uint8_t> pixels = pattern(now.width, now.height);
+    form.showImage(kImage1, {now.width, now.height, pixels});
+  };
+  runtime::win32::FormRegistry forms(GetModuleHandleW(nullptr));
+  runtime::win32::FormWindow& window =
+      forms.open(kPictureForm, standIn({.resize = fill}), SW_SHOWNOACTIVATE);
+  const PixelSize before = window.pixelSize(kImage1);
+  growWindow(window.window(), 60, 30);
+  const PixelSize size = window.pixelSize(kImage1);
+  EXPECT_EQ(size, (PixelSize{before.width + 60, before.height + 30}));
+  const std::vector<std::uint8_t> pixels = pattern(size.width, size.height);
+  EXPECT_EQ(capture(GetDlgItem(window.window(), kImage1), size.width, size.height),
+            expectedGreys({size.width, size.height, pixels}, size.width, size.height));
+}
+
+TEST(PictureWindow, AskingForAPictureBoxTheFormLacksIsARuntimeError) {
+  const std::vector<std::uint8_t> pixels{0};
+  runtime::win32::FormRegistry forms(GetModuleHandleW(nullptr));
+  runtime::win32::FormWindow& window = forms.open(kPictureForm, standIn({}), SW_SHOWNOACTIVATE);
+  EXPECT_THROW(static_cast<void>(window.pixelSize(kNoControl)), runtime::RuntimeError);
+  EXPECT_THROW(window.showImage(kNoControl, {1, 1, pixels}), runtime::RuntimeError);
 }
 
 TEST(PictureWindow, AFormClosedAsTheUserWouldGoesAloneAndTheStartupFormsCloseEndsTheLoop) {
